Opening the canvas context menu from the keyboard puts it wherever the event's own position happens to be, which can be far from the selected nodes it acts on. With a selected node in view, the menu should open on that node. Menus opened with the mouse stay at the pointer.

The handler builds the menu and, unless it is empty, calls `exec` with `event->globalPos()`, whatever opened it. For a right click that is the pointer position, which is correct. A `QContextMenuEvent` whose reason is `Keyboard` has no click behind it, so its position is only a substitute that Qt supplies, probably somewhere around the middle of the widget. The menu's contents come from the selection and not from the pointer, so this position has nothing to do with the nodes that the actions will change.

I want to branch on `event->reason()` and leave the other reasons on `globalPos()`. For the keyboard I take the first selected node, in project order, whose screen box overlaps the canvas area, and open the menu at the centre of the overlapping part. `nodeScreenRect` already applies node scale, zoom and pan, so I only need to include its header. I considered the centre of the bounding box around the whole selection, but with two nodes far apart that point can lie on empty canvas or on an unselected node. A point on one selected node is easier to understand.

Take a canvas of 1200 by 800 and a selected node whose screen box starts at (100, 50) and measures 180 by 80. If the event carries the canvas point (600, 400), the menu opens there now; with the new rule it opens at (190, 90). If the box starts at (-100, 50) instead, only x from 0 to 80 is in view, so the menu opens at (40, 90) and not at the centre of the full box, (-10, 90), which is outside the canvas.

When no selected node is in view, there is nothing better to point at, so the event's position remains the fallback. An empty menu is still not shown. A test should pin down the keyboard case with a node fully in view, partly in view and out of view, plus a mouse event that keeps its own position while a node is selected.

@@ -3,6 +3,7 @@
 
 #include "canvas/canvas_context_menu.h"
 #include "canvas/canvas_widget.h"
+#include "canvas/hit_test.h"
 #include "canvas/map_image.h"
 #include "canvas/view_state.h"
 #include "model/project_session.h"
@@ -107,8 +108,23 @@
     // shown.
     const std::unique_ptr<QMenu> menu(
         buildCanvasContextMenu(*m_interaction, m_openCustomType, m_canvas));
+    QPoint position = event->globalPos();
+    // The menu key points at nothing, so its menu opens on the first selected node in view; with
+    // none in view the event's own position has to do.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRectF canvasArea(m_canvas->rect());
+        for (const NodeData& node : m_session->project().nodes) {
+            if (!m_session->selectedNodes().contains(node.id))
+                continue;
+            const QRectF shown = nodeScreenRect(node, m_view->transform()) & canvasArea;
+            if (!shown.isEmpty()) {
+                position = m_canvas->mapToGlobal(shown.center().toPoint());
+                break;
+            }
+        }
+    }
     if (!menu->isEmpty())
-        menu->exec(event->globalPos());
+        menu->exec(position);
     return true;
 }
 
